The form import dialog lists every command of the other file with no way to narrow the list, so finding one in a large file means scrolling. Let the user type part of a command name, in either case, to narrow the list, while the chosen command stays in view.

The import dialog fills `commands` with one row per entry of `model.m_arCommands` and puts that list under its label in the left column. Nothing there shortens the list. Qt's own type-ahead in a list widget only jumps to a row that begins with the typed keys, which does not help when the user remembers a word from the middle of the name.

I want a line edit directly below the command list that filters as the text changes. The simplest-looking way is to clear the list and refill it with the matches, but then the row numbers no longer line up with `m_arCommands`. The model's `SelectCommand` takes an index, and the dialog probably passes it the list's row, so a refilled list could select the wrong command. Hiding rows avoids this, because a hidden item keeps its row and no mapping is needed. Creating the box right after the command list also puts it between the two lists in the default tab order, so the command list still comes first.

Take the commands "受注一覧", "Sales 2023" and "sales detail". Today all three rows are always shown. With the box, typing "sales" while no command is current hides row 0 and leaves the other two at rows 1 and 2. If "受注一覧" is the current row, it stays visible next to the two matches. I keep it because the forms shown on the right belong to it, and hiding it would leave them without a visible command. Typing does not change the selection. If the user then picks another command, the earlier one stays in view until the text next changes, so rows do not move under the mouse during a click.

An empty text matches every name, so clearing the box brings the whole list back. A test should check which rows are hidden for a mixed-case text, that `count()` and the row numbers stay the same, that a current row without a match remains visible, and that clearing restores all rows. Pressing Enter in the box may reach the dialog's default button, so it still has to be checked that this button stays disabled until a form is chosen.

@@ -295,6 +295,19 @@
     auto* commands = new QListWidget(this);
     commands->setObjectName(IdName(CImportForm::kCommandList));
     for (const std::string& c : model.m_arCommands) commands->addItem(QString::fromStdString(c));
+    // Text typed here narrows the command list to the names that contain it. Rows are hidden and
+    // not removed, so that a row's number stays the command's index in the model.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(Utf8("コマンドの絞り込み"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [commands](const QString& t) {
+        for (int row = 0; row < commands->count(); ++row) {
+            QListWidgetItem* item = commands->item(row);
+            const bool match = item->text().contains(t, Qt::CaseInsensitive);
+            // The chosen command stays in view, since the forms beside the list are its own.
+            item->setHidden(!match && row != commands->currentRow());
+        }
+    });
     auto* forms = new QListWidget(this);
     forms->setObjectName(IdName(CImportForm::kFormList));
     auto* import = new QPushButton(Utf8("インポート(&I)"), this);
@@ -328,6 +341,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(Utf8("コマンド"), this));
     left->addWidget(commands);
+    left->addWidget(filter);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(Utf8("フォーム"), this));
     right->addWidget(forms);
